On a file system that offers no file locks, an exclusive open is let through even when this process already has the same file open exclusively. The contract says that no other exclusive open gets the file while it is open, so two parts of one program can both believe that they own it. A second exclusive open in the same process should be refused there too, and should succeed again once the first file is closed. A forked child should not be refused because of files that its parent opened. Behaviour where locks work must stay as it is.

TakeLock asks for an exclusive, non-blocking flock and returns true in two situations: when the call succeeds, and when it fails with anything other than EWOULDBLOCK. The second case is deliberate. A file system without such locks should not make its files unreadable, and the comment above the function says so. The cost is that nothing then remembers that the file was opened exclusively.

The declaration of Sharing::exclusive promises that no other exclusive open gets the file while it is open, in this process or another. The library's own SymFile code opens its files in that mode. Where flock is unsupported, neither half of the promise holds today. The half about other processes needs help from the file system, but the half about this process does not, because the process can know which files it has open itself.

Take two exclusive opens of one file, on a mount where flock fails with ENOLCK. Under the present lines, the first call has result -1, locked becomes false, and the return expression is true because ENOLCK is not EWOULDBLOCK. The second call goes through the same values and also returns true. Both PosixFile objects exist at once, and neither has a trace of the other. On a mount with working locks, the second call would fail with EWOULDBLOCK and return false.

The remedy is a process-wide record of files that are held exclusively without a system lock. When flock fails for a reason other than EWOULDBLOCK, TakeLock tries to enter the file in that record, and it fails if the file is already there. In the example, suppose that the file has device 40 and inode 1201. The first call finds no entry, adds one and returns true. The second call finds 40 and 1201 already claimed and returns false. After the first object is destroyed, a third call succeeds.

A path would be a poor key, since two spellings or a hard link can name the same file. Device and inode number are what the system itself uses, and IsRegular already calls fstat on every descriptor that is taken over. I therefore let that function keep st_dev and st_ino and call it IdentifyRegular, because it is no longer a pure question. No further system call is needed, and TakeLock gets no new way to fail halfway.

I consider recording every exclusive open, including those that got a real flock. That would also cover a mount where flock works for one call and fails for the next. However, it would make ordinary opens depend on inode numbers being unique, which some layered file systems probably do not guarantee. Where flock succeeds, the kernel already gives the right answer, so the record is consulted only when flock cannot decide.

Another option is to fall back to fcntl record locks. Classic ones belong to the process, so they would not stop a second open in the same process, which is exactly the case at hand. They also vanish when any descriptor of the file is closed, and an exclusive one needs a descriptor that is open for writing. A record in memory has none of these problems.

The record is a chain that runs through the PosixFile objects themselves, so entering a file allocates nothing. This keeps TakeLock free of exceptions and spares it a failure path for lack of memory. It relies on the object staying at one address. That holds because the copy operations are deleted and TakeOver hands the object out through a unique_ptr. A search is linear, but a process probably holds only a few such files at a time.

Opens may happen on several threads, so the search and the insertion must form one step under a mutex. Otherwise two threads could both find no entry and both go ahead. The critical sections only compare and relink pointers. They make no system call apart from the mutex's own, and they never allocate, so they are short and cannot call back into this code. A plain pthread_mutex_t with a static initializer works before any constructor runs, and it has no destructor that could run before a file that is closed late.

Fork needs the most care. If another thread held the mutex at the moment of a fork, the child would inherit a mutex that nobody in it can unlock. The file already registers a child handler that counts forks, so I extend that registration. The mutex is taken before the fork and released on both sides afterwards. This also guarantees that the child never sees a chain that is half relinked.

The child must also decide what the inherited entries mean. It may never destroy its copies of the parent's objects, and then entries left in the chain would block the child for good. Today the child is let through on such a file system, so the child handler empties the chain and this stays the case. The parent's chain lives in separate memory and is not affected.

The destructor already uses forksAtLock == forks to keep a child's copy from releasing the parent's flock. The same condition suits the new record, because a copy inherited through a fork has no entry in the child's chain. The flag locked becomes a three-valued member that says whether the object holds nothing, a system lock or an entry. The entry is removed before close: while the descriptor is open, its inode number cannot pass to another file, so a stale entry can never match a new one.

A refused open needs no special cleanup. If flock reports EWOULDBLOCK or the file is already in the chain, hold stays at nothing, and the destructor only closes the descriptor. The value of errno is read directly after the flock loop, before any other library call could overwrite it. Shared opens have no use for TakeLock, and they should go on neither taking nor heeding anything.

A test needs flock to fail, which probably means a replacement for it in the test program that sets ENOLCK. With that in place, a second exclusive open of the same file should give null, also through a hard link, while a different file still opens. Closing the first should make the file available again. A forked child should be able to open the file while the parent holds it, and the parent should still be refused a second open after the child has exited. With the real flock, the existing results should stand.

@@ -20,7 +20,59 @@
 // Forks between the process that loaded the library and this one. Distinguishes processes as their numbers
 // do, without a system call.
 u32 forks = 0;
-[[maybe_unused]] const int forksAreCounted = pthread_atfork(nullptr, nullptr, [] { ++forks; });
+
+// Stands in for the lock of an exclusively open file where the file system has no locks. Binds this process
+// only. Part of the object that holds the file, so that taking one needs no memory.
+struct Claim {
+    dev_t device = 0;
+    ino_t inode = 0;
+    Claim* next = nullptr;
+};
+
+// All claims of this process, and what guards them.
+Claim* claims = nullptr;
+pthread_mutex_t claimsMutex = PTHREAD_MUTEX_INITIALIZER;
+
+class ClaimsLock {
+public:
+    ClaimsLock() { pthread_mutex_lock(&claimsMutex); }
+    ~ClaimsLock() { pthread_mutex_unlock(&claimsMutex); }
+    ClaimsLock(const ClaimsLock&) = delete;
+    ClaimsLock& operator=(const ClaimsLock&) = delete;
+};
+
+// False when another claim of this process is on the same file.
+bool TakeClaim(Claim& claim) {
+    const ClaimsLock guard;
+    for (const Claim* other = claims; other != nullptr; other = other->next) {
+        if (other->device == claim.device && other->inode == claim.inode) return false;
+    }
+    claim.next = claims;
+    claims = &claim;
+    return true;
+}
+
+void DropClaim(const Claim& claim) {
+    const ClaimsLock guard;
+    Claim** link = &claims;
+    while (*link != nullptr && *link != &claim) link = &(*link)->next;
+    if (*link != nullptr) *link = claim.next;
+}
+
+// The mutex is held across a fork: the child could otherwise inherit it from a thread that it does not have.
+void BeforeFork() { pthread_mutex_lock(&claimsMutex); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&claimsMutex); }
+
+// The claims are the parent's; the child may never destroy its copies of them.
+void AfterForkInChild() {
+    ++forks;
+    claims = nullptr;
+    pthread_mutex_unlock(&claimsMutex);
+}
+
+[[maybe_unused]] const int forksAreCounted =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 class PosixFile final : public File {
 public:
@@ -33,24 +85,37 @@
     ~PosixFile() override {
         if (descriptor < 0) return;
         const NoCancellation guard;
-        if (locked && forksAtLock == forks) flock(descriptor, LOCK_UN);
+        if (forksAtLock == forks) {
+            if (hold == Hold::lock) flock(descriptor, LOCK_UN);
+            // Before the close, after which another file can get the inode number.
+            if (hold == Hold::claim) DropClaim(claim);
+        }
         close(descriptor);
     }
 
-    bool IsRegular() const {
+    // Whether this is a regular file. Notes which one, for TakeLock.
+    bool IdentifyRegular() {
         struct stat status {};
-        return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    }
-
-    // Only "held by somebody else" fails; a file system without such locks lets the file through.
+        if (descriptor < 0 || fstat(descriptor, &status) != 0) return false;
+        claim.device = status.st_dev;
+        claim.inode = status.st_ino;
+        return S_ISREG(status.st_mode);
+    }
+
+    // Only "held by somebody else" fails. On a file system without such locks, that is known of this process
+    // alone.
     bool TakeLock() {
         int result = 0;
         do {
             result = flock(descriptor, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
-        locked = result == 0;
         forksAtLock = forks;
-        return result == 0 || errno != EWOULDBLOCK;
+        if (result == 0) {
+            hold = Hold::lock;
+        } else if (errno != EWOULDBLOCK && TakeClaim(claim)) {
+            hold = Hold::claim;
+        }
+        return hold != Hold::nothing;
     }
 
     bool ReadAt(u64 offset, void* dst, u32 size, u32& got) override {
@@ -78,11 +143,15 @@
     }
 
 private:
+    // What keeps other exclusive opens away.
+    enum class Hold { nothing, lock, claim };
+
     static constexpr u32 kMostPerRead = 1U << 30U;
 
     int descriptor;
-    bool locked = false;
-    u32 forksAtLock = 0;  // identifies the process that took the lock
+    Hold hold = Hold::nothing;
+    Claim claim;          // among the claims of the process only with Hold::claim
+    u32 forksAtLock = 0;  // identifies the process that took the lock or the claim
 };
 
 FileOpener fileOpener = nullptr;
@@ -106,7 +175,7 @@
         if (descriptor >= 0) close(descriptor);
         throw std::bad_alloc();
     }
-    if (!file->IsRegular()) return nullptr;
+    if (!file->IdentifyRegular()) return nullptr;
     return file;
 }
 
